When the station picks a lot from the day's schedule, it takes the lot whose number range holds the next number, even if every head of that lot is already registered. This happens when lots are slaughtered out of schedule order: the station lands on a closed lot while another still has animals waiting, and the operator has to find that lot by hand. In that case the station should select the first lot in schedule order that still has heads to register. If no lot has any left, the selection should stay as it is today.

LoteAutomaticoEscala() decides which lot the station works on by arithmetic alone. It turns the head counts of the day's lots into consecutive ranges and asks loteDaSequencia() which range holds SEQUENCIA_LIDA. The row of that lot is then copied into RegistroAbate. At no point does the choice look at how many heads of the lot are already registered.

That is enough while lots are slaughtered in schedule order, because the next number then moves from one range to the next just as each lot fills up. The assumption breaks when a later lot is taken first, which can happen because the lot can also be chosen in the lot dialog. The day's number then advances with registrations that belong to a different range, and it can point into a lot that is already complete.

Take two lots of 30 and 20 heads, so the ranges are 1 to 30 and 31 to 50. Suppose all 20 heads of the second lot are registered first, and then 10 of the first. If the numbering follows the date, SEQUENCIA_LIDA is 31. The present lines get position 1 from loteDaSequencia(), read row 1 from linhas, and copy the second lot, which stands at 20 of 20. The first lot, at 10 of 30, is passed over.

The next call gives the same answer, since nothing can be registered in a closed lot to move the number on. The callers test loteEncerrado() in several places and enable the confirm button only with loteComSaldo(), so the automatic choice leaves the operator in a state where the animal cannot be confirmed. The only way out is to choose the other lot by hand.

I keep the range as the first criterion and add a second one only for the case where it gives a closed lot. In that case I take the first lot in schedule order that still has heads. With the example above, the lot found by number is marked encerrado, the search finds the first lot with comSaldo true, and row 0 is copied, so the station continues at 10 of 30.

An alternative is to drop the ranges and always take the first lot with heads left. That is simpler, but it would change days that work today. With 26 of 30 registered in the first lot and 4 of 20 in the second, the next number is 31 and the second lot is selected. It is still open, so there is no reason to move the operator away from it, and under my rule it remains the choice.

Another possibility is to search only forward from the closed lot. The example rules that out, because the lot with animals waiting comes before the closed one. Searching from the start of the schedule covers both directions and respects the order in which the lots were planned, so the earliest outstanding lot is served first.

The meaning of closed has to be the same here as in loteEncerrado() and loteComSaldo(), otherwise the station could select a lot that its own checks then refuse. Those two members compare fields of RegistroAbate, while the schedule loop holds values of a query row. I therefore move the comparisons into two local functions that take both counts as QVariant, cabecasCompletas() and restamCabecas(), and let the members call them. The conditions are the same ones, so the members answer as before.

The two functions cannot be merged into one and its negation. When either count is missing, both are false, and the existing comment already warns about that. It matters for the choice as well: a lot with an unknown registered count is not treated as closed, so it stays selected if its range holds the number. Nor is it treated as having heads left, so it is never picked as the substitute. That warning moves with the comparisons, because they are what it explains.

The loop currently fills two parallel vectors, quantidades and linhas. The new rule would need two more values per lot, and four vectors that must stay aligned would be fragile. A small struct, LoteEscala, holds the row, the head count and the two flags. Lots with a null QUANTIDADE_CABECAS are still left out, and linha still counts them, so head counts of 30, null and 20 give lots with linha 0 and 2. The registered count comes from QUANTIDADE_CABECAS_ABATIDAS, which copiaDadosLote() should already be reading from this same statement.

The decision itself goes into linhaDoProximoLote(), which works on plain values and returns a row or -1. The member then only has to seek to that row and copy it. The cursor is still moved backwards after the loop, and the row is still copied before fechar(), so the constraint described in the comment there continues to hold. The siglas are loaded from the id of the copied lot, so they follow the substitute lot without further work.

Two outcomes deliberately stay as they are. If the lot found by number is closed and no lot has heads left, that closed lot is returned, so the station can still report it as closed. If no range holds the number, the function returns -1 and the lot data is cleared. A number beyond the schedule says nothing about where the day stands, and choosing a lot there would be a separate decision. A lot of 0 heads has no numbers and no heads left, so it is chosen neither way.

One consequence is worth knowing. When the numbering follows the date, an animal of the first lot in the example probably receives number 31, which lies in the range of the second lot. The same already follows from choosing that lot by hand, and the number is still the next free one of the day. I do not touch how the number is computed; when it comes from the lot's own range, it should follow the lot that is now selected, but that still has to be checked with a run through both modes.

A test should pin down the out-of-order day: 10 of 30 and 20 of 20 with next number 31 must select the first lot. It should also cover 26 of 30 and 4 of 20 with the same number, which must keep the second lot, and the same day with a lot without pens between them, so that a wrong row index shows up. A further case should have the lot found by number closed with no other lot open, and expect that lot to remain selected. A null registered count on the lot found by number should also leave the choice alone.

@@ -12,7 +12,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace korim {
 
@@ -34,21 +36,57 @@
     return comoTexto(v);
 }
 
+// Both counts must be numbers: 50 registered of 50 is closed, 49 of 50 is not. When either count
+// is missing, this and restamCabecas() are both false, so one cannot replace the negation of the
+// other.
+bool cabecasCompletas(const QVariant& abatidas, const QVariant& cabecas) {
+    return ehNumero(abatidas) && ehNumero(cabecas) && comoDouble(abatidas) >= comoDouble(cabecas);
+}
+
+bool restamCabecas(const QVariant& abatidas, const QVariant& cabecas) {
+    return ehNumero(abatidas) && ehNumero(cabecas) && comoDouble(abatidas) < comoDouble(cabecas);
+}
+
+// A lot of the day's schedule, as the automatic choice needs it.
+struct LoteEscala {
+    int linha = 0;          // row of the lot in the result, counting the rows left out
+    qint64 cabecas = 0;     // head count, which gives the lot its number range
+    bool encerrado = false; // see cabecasCompletas()
+    bool comSaldo = false;  // see restamCabecas()
+};
+
+// Row of the lot to work on, or -1 when no range holds the number. The lot of the number comes
+// first. When lots are slaughtered out of schedule order the number can fall in a closed lot while
+// another one still has heads: 10 of 30 and 20 of 20 registered make 31 the next number, which is
+// in the second range. The first lot in schedule order with heads left then takes its place; with
+// none left, the closed lot is the answer.
+int linhaDoProximoLote(const std::vector<LoteEscala>& lotes, qint64 sequencia) {
+    std::vector<qint64> quantidades;
+    quantidades.reserve(lotes.size());
+    for (const LoteEscala& lote : lotes)
+        quantidades.push_back(lote.cabecas);
+    const int achado = loteDaSequencia(faixasDaEscala(quantidades), sequencia);
+    if (achado < 0)
+        return -1;
+    if (lotes[achado].encerrado) {
+        const auto aberto = std::find_if(lotes.begin(), lotes.end(),
+                                         [](const LoteEscala& lote) { return lote.comSaldo; });
+        if (aberto != lotes.end())
+            return aberto->linha;
+    }
+    return lotes[achado].linha;
+}
+
 } // namespace
 
-// Both counts must be numbers: 50 registered of 50 is closed, 49 of 50 is not. When either count
-// is missing, this and loteComSaldo() are both false, so one cannot replace the negation of the
-// other.
+// The automatic choice of the lot uses the same two rules, so both sides agree on what is closed.
+// With a missing count, this and loteComSaldo() are both false.
 bool FluxoEstacao::loteEncerrado() const {
-    const TRegistroAbate& r = RegistroAbate;
-    return ehNumero(r.quantidadeCbAbatidaLote) && ehNumero(r.quantidadeCbLote) &&
-           comoDouble(r.quantidadeCbAbatidaLote) >= comoDouble(r.quantidadeCbLote);
+    return cabecasCompletas(RegistroAbate.quantidadeCbAbatidaLote, RegistroAbate.quantidadeCbLote);
 }
 
 bool FluxoEstacao::loteComSaldo() const {
-    const TRegistroAbate& r = RegistroAbate;
-    return ehNumero(r.quantidadeCbAbatidaLote) && ehNumero(r.quantidadeCbLote) &&
-           comoDouble(r.quantidadeCbAbatidaLote) < comoDouble(r.quantidadeCbLote);
+    return restamCabecas(RegistroAbate.quantidadeCbAbatidaLote, RegistroAbate.quantidadeCbLote);
 }
 
 // With a query, it must stand on a row of one of the lot statements. With nullptr every column
@@ -95,8 +133,9 @@
 
 // Picks the lot that the next number of the day falls in. The statement returns the day's lots in
 // schedule order, their head counts are turned into number ranges, and the lot whose range holds
-// SEQUENCIA_LIDA is copied into RegistroAbate. When no range holds it, the lot data is cleared and
-// no lot is selected.
+// SEQUENCIA_LIDA is copied into RegistroAbate. When that lot is closed, the first lot of the
+// schedule with heads left is copied instead, if there is one. When no range holds the number, the
+// lot data is cleared and no lot is selected.
 void FluxoEstacao::LoteAutomaticoEscala() {
     LimpaRegistro();
     LimpaTagRFID();
@@ -113,11 +152,9 @@
         QVariant(qint32(empresaDaNumeracao(codigoSequencia(Parametros.tipo_sequencia_abate), empresa))));
     q.executar();
 
-    // Lots without pens hold no numbers of the schedule.
-    std::vector<qint64> quantidades;
-    // Maps a position in quantidades back to its row in the result. Head counts 30, null, 20 give
-    // quantidades {30, 20} and linhas {0, 2}, so an answer of 1 means row 2.
-    std::vector<int> linhas;
+    // Lots without pens hold no numbers of the schedule and are left out. Head counts 30, null, 20
+    // give two lots, with linha 0 and 2.
+    std::vector<LoteEscala> lotes;
     qint64 sequenciaLida = 0;
     for (int linha = 0; q.proximo(); ++linha) {
         // The number is the same in every row, as its subquery does not depend on the lot. It is
@@ -126,13 +163,14 @@
         const QVariant quantidade = q.valor(QStringLiteral("QUANTIDADE_CABECAS"));
         if (ehNulo(quantidade))
             continue;
-        quantidades.push_back(comoInteiro(quantidade));
-        linhas.push_back(linha);
-    }
-    const int achado = loteDaSequencia(faixasDaEscala(quantidades), sequenciaLida);
+        const QVariant abatidas = q.valor(QStringLiteral("QUANTIDADE_CABECAS_ABATIDAS"));
+        lotes.push_back({linha, comoInteiro(quantidade), cabecasCompletas(abatidas, quantidade),
+                         restamCabecas(abatidas, quantidade)});
+    }
+    const int escolhida = linhaDoProximoLote(lotes, sequenciaLida);
     // The loop left the cursor past the last row, so this moves it backwards, which a forward-only
     // query cannot do. The row has to be copied before fechar().
-    if (achado >= 0 && q.query().seek(linhas[achado])) {
+    if (escolhida >= 0 && q.query().seek(escolhida)) {
         copiaDadosLote(&q);
         CarregaSiglas(RegistroAbate.idLoteAbate);
     } else {
